Splitting a URL into its parts is hard to follow in UrlText.cpp. SplitUrl juggles raw positions, npos checks and offsets for each separator, and DefaultPort lower-cases a copy of the scheme and compares it with strings that it widens on every call. A reader has to redo the arithmetic to see which part ends where. Make the splitting read like the rules in UrlText.h, and state the known schemes and their default ports in one obvious place. SplitUrlA and SplitUrlW must return exactly the same parts as today for every input.

SplitUrl does one thing over and over: it looks for a separator and takes the text before it and the text after it. The present code never states that operation. It calls find, compares the result with npos, and then calls substr with the position for one side and with the position plus an offset for the other. The offset is 2 for "//" and 1 for '/', '?', '@' and ':'. Each of these is correct, but a reader has to check each one separately.

The handling of a missing separator adds to the effort. In some lines npos goes straight into substr as a length, as in scheme.substr(0, scheme.find(':')), where it conveniently means "to the end". In others, npos must be tested first, because adding an offset to it would be wrong. So the same value is harmless in one line and dangerous in the next, and the code does not say which case applies.

DefaultPort has a related awkwardness. It takes the scheme by value so that it can lower-case the copy, and then builds a String through Widen for each name it compares with. The separator "//" goes through Widen as well, only so that find can accept it. These temporary strings exist because the function serves both char and char16_t, and they hide what is really a table of three schemes and three ports.

I want to name the repeated operation. A small template, CutAtFirst, takes a view and an ASCII separator and returns the text before the first occurrence, the text after it, and whether it was found. When the separator is absent, before is the whole text and after is empty. That convention matches what most of SplitUrl needs, so several npos branches disappear instead of merely moving.

The separator can stay a plain std::string_view for both character types if the search is std::search, which compares elements with ==. A char16_t unit and an ASCII char compare by value after the usual promotions, so nothing has to be widened first. This needs the algorithm header. The alternative is to keep the view's own find and pass a single character, but that leaves "//" as a special case with its own offset, and that is the arithmetic I want to remove. Taking the offset from separator.size() settles it once for both lengths.

The found flag is still needed in two places. Without "//" the whole URL is the rest and the scheme must stay empty, although before would then hold the entire text. Without '@' the whole remaining text belongs to the host, not to the user. For path, query and password the flag is irrelevant, because an absent separator leaves after empty, and those parts are empty today in the same situation.

The port rule becomes easier to read too. At present DefaultPort is assigned first and then overwritten if colon is not npos and colon + 1 is less than rest.size(). That condition simply says that there is a colon with something after it, which is the same as saying that the text after the cut is not empty. So the port can be a single choice between the default and the written text. It also means that the default is worked out only when it is used.

Take "ftp://host:/x". Today slashes is 4, the scheme is "ftp" and rest is "host:/x". The slash is at 5, so path is "x" and rest shrinks to "host:". The port is first set to "21", then colon is 4, and 5 is not less than the size 5, so "21" stays. With the cuts, the text before "//" is "ftp:" and its part before ':' is "ftp". The text before '/' is "host:", cutting that at ':' gives "host" and an empty remainder, and the port is therefore "21" again.

An input with repeated separators checks that each cut happens at the first one. For "HTTP://me:a:b@host:8080/p?q?r" the present lines give user "me", password "a:b", host "host", port "8080", path "p" and query "q?r". The new lines cut "me:a:b" at its first colon and "p?q?r" at its first question mark, so they give the same values. The scheme is still returned as "HTTP", because only the comparison ignores case and the returned text is never lowered.

For the default ports I prefer a constexpr table of name and port beside the other constants, and a std::equal comparison that accepts an upper-case ASCII letter where the table holds the lower-case one. The four-iterator form also checks the lengths, so "http" does not match "https", and an empty scheme matches nothing and falls through to the existing return String(). DefaultPort can then take its argument by const reference. Widen remains useful for turning the port found into the right String type.

A few inputs have to keep their present meaning even if they look odd. A '?' is only searched for after the first '/', so "http://host?x" has no query and the '?' stays in the host. A URL without "//" still gets no scheme and no default port. Since CutAtFirst is always applied to the same stretch of text that find searches today, in the same order, I see no case where the results can differ. An empty view is also safe: the search finds nothing, and the String built from it is empty.

Both public functions keep their signatures and their documented behaviour. HttpConnection uses the narrow form and ClientScheme the wide one, so the two instantiations both matter, and neither caller has to change. The returned parts must remain owning strings, because the views only refer to the url argument. That is why each assignment to parts still constructs a String. The comment in the header stays true as it stands.

Tests should pin the results rather than the helper. Useful cases are the two URLs above, a URL with no "//", one with an empty user part such as "//@host", a login without a colon, a path without a query, and mixed-case schemes for all three default ports. An unknown scheme should give an empty port. Running the same inputs through SplitUrlA and SplitUrlW would confirm that comparing ASCII separators with char16_t text behaves as it does with char.

@@ -1,5 +1,6 @@
 #include "common/text/UrlText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text/Utf.h"
@@ -21,6 +22,17 @@
 
 constexpr KeepTable kUrlKeep = MakeKeepTable("!#$&'()*+,/:;=?@-._~%");
 constexpr KeepTable kComponentKeep = MakeKeepTable("!'()*-._~");
+
+struct SchemePort {
+  std::string_view scheme;  // lower case
+  std::string_view port;
+};
+
+constexpr std::array<SchemePort, 3> kDefaultPorts{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ftp", "21"},
+}};
 
 std::string& PercentEncode(std::string& text, const KeepTable& keep) {
   std::string out;
@@ -46,53 +58,67 @@
   return -1;
 }
 
+template <typename Char>
+struct TextCut {
+  std::basic_string_view<Char> before;
+  std::basic_string_view<Char> after;
+  bool found;
+};
+
+// Cuts text around its first ASCII separator. Without one, before is all of
+// text and after is empty.
+template <typename Char>
+TextCut<Char> CutAtFirst(std::basic_string_view<Char> text, std::string_view separator) {
+  const auto at = std::search(text.begin(), text.end(), separator.begin(), separator.end());
+  if (at == text.end()) return {text, {}, false};
+  const auto length = static_cast<size_t>(at - text.begin());
+  return {text.substr(0, length), text.substr(length + separator.size()), true};
+}
+
 template <typename String>
 String Widen(std::string_view ascii) {
   return String(ascii.begin(), ascii.end());
 }
 
-// The default port of a scheme, named in any ASCII case.
+// The default port of a scheme, named in any ASCII case; empty for a scheme
+// that is not in kDefaultPorts.
 template <typename String>
-String DefaultPort(String scheme) {
-  for (auto& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+String DefaultPort(const String& scheme) {
+  const auto matches = [](auto unit, char lower) {
+    return unit == lower || (unit >= 'A' && unit <= 'Z' && unit + ('a' - 'A') == lower);
+  };
+  for (const SchemePort& known : kDefaultPorts) {
+    const std::string_view name = known.scheme;
+    if (std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), matches)) {
+      return Widen<String>(known.port);
+    }
   }
-  if (scheme == Widen<String>("http")) return Widen<String>("80");
-  if (scheme == Widen<String>("https")) return Widen<String>("443");
-  if (scheme == Widen<String>("ftp")) return Widen<String>("21");
   return String();
 }
 
 template <typename String>
 BasicUrlParts<String> SplitUrl(std::basic_string_view<typename String::value_type> url) {
   using View = std::basic_string_view<typename String::value_type>;
-  constexpr auto npos = View::npos;
   BasicUrlParts<String> parts;
   View rest = url;
-  const size_t slashes = url.find(Widen<String>("//"));
-  if (slashes != npos) {
-    const View scheme = url.substr(0, slashes);
-    parts.scheme = String(scheme.substr(0, scheme.find(':')));
-    rest = url.substr(slashes + 2);
+  if (const auto slashes = CutAtFirst(url, "//"); slashes.found) {
+    parts.scheme = String(CutAtFirst(slashes.before, ":").before);
+    rest = slashes.after;
   }
-  if (const size_t slash = rest.find('/'); slash != npos) {
-    const View tail = rest.substr(slash + 1);
-    const size_t question = tail.find('?');
-    parts.path = String(tail.substr(0, question));
-    if (question != npos) parts.query = String(tail.substr(question + 1));
-    rest = rest.substr(0, slash);
+  const auto slash = CutAtFirst(rest, "/");
+  const auto target = CutAtFirst(slash.after, "?");
+  parts.path = String(target.before);
+  parts.query = String(target.after);
+  rest = slash.before;
+  if (const auto at = CutAtFirst(rest, "@"); at.found) {
+    const auto login = CutAtFirst(at.before, ":");
+    parts.user = String(login.before);
+    parts.password = String(login.after);
+    rest = at.after;
   }
-  if (const size_t at = rest.find('@'); at != npos) {
-    const View login = rest.substr(0, at);
-    const size_t colon = login.find(':');
-    parts.user = String(login.substr(0, colon));
-    if (colon != npos) parts.password = String(login.substr(colon + 1));
-    rest = rest.substr(at + 1);
-  }
-  parts.port = DefaultPort(parts.scheme);
-  const size_t colon = rest.find(':');
-  parts.host = String(rest.substr(0, colon));
-  if (colon != npos && colon + 1 < rest.size()) parts.port = String(rest.substr(colon + 1));
+  const auto host = CutAtFirst(rest, ":");
+  parts.host = String(host.before);
+  parts.port = host.after.empty() ? DefaultPort(parts.scheme) : String(host.after);
   return parts;
 }
 
